The hub framing tests never check the successful side of the channel check: a sound compressed frame for a channel that has no receiver should be ignored while the link carries on. Today the row that names this situation expects a warning about a bad payload. Please cover the ordinary case. Such a frame is not delivered, its neighbours still arrive in order, and the link stays connected, even when the payload's stated size is false. Also pin down that the same false size ends the link when the channel does have a receiver. This matters because a regression could cost users their session.

The hub connection lets its owner say, through `setChannelCheck`, whether a channel has a receiver. A compressed frame for a channel without one is meant to be dropped once its channel id is known, without the rest being inflated. That saves real work, because a small compressed payload can state a very large size. The promise has two halves: the unwanted frame disappears, and everything around it is unaffected.

The malformed frame table touches this area only from the failing side. Its row "compressed channel frame that inflates short of a channel id, no channel open" carries a one-byte payload, from which no channel id can be read, and it expects a `QtWarningMsg`. That is worth having, but it says nothing about a frame whose id reads perfectly well. If the early drop stopped working, or dropped too much, that row would not notice.

The simplest case is a sound compressed payload for channel 4 while the check accepts only channel 3. If the frame were delivered after all, a fourth item would turn up between the expected ones. I put a compressed frame for channel 3 on each side of it, so the test also shows that the reader keeps its place in the stream and that the check is applied by id, not to compressed channel frames as a whole.

A sound payload cannot tell me whether the client inflated the whole of it before throwing it away, since the result is the same either way. A payload with a false size can. `PayloadInflater::inflateHead` documents that it reads only the first bytes and does not judge the rest of the stream, whereas `inflate` demands exactly the stated size. So a stream that ends short of its stated size is harmless to a reader that stops at the id, and an error to one that goes on to the end.

Take `channelPayload(4, compressibleBytes(10000))` as the example. It is 10002 bytes long, two for the id and 10000 for the data, so `qCompress` writes 00 00 27 12 in front of the stream. With 20000 stated instead, those bytes become 00 00 4e 20 and the stream stays as it was. The first two inflated bytes are still 00 04, so the id is 4 and the check refuses it. The frame should vanish, and the deliveries should be "channel 3:before", "channel 3:behind" and the menu message, with `disconnected` never emitted.

The same payload needs a counterpart, or the dropped row would rest on an assumption. In the malformed table, a row whose last column is false leaves the check unset, and then every channel counts as having a receiver. There the 20000-byte claim has to be tested against the whole stream, so the link must be aborted with the warning that the compressed payload does not inflate. The logged length is the payload's size plus two for the frame type. I compute it from the payload instead of writing a number, because the compressed size depends on zlib.

One more way to get this wrong is to look at the first two bytes without looking at the frame type. A menu payload is free to begin with 00 04, and it has nothing to do with channel 4. I therefore make the last frame a compressed menu frame whose payload is built by `channelPayload(4, "next")`. It has to arrive whole, with those two bytes still in front. This costs no extra frame, because I need something at the end anyway to show that the link is still being read.

I need payloads with a chosen stated size in several places, and the table functions already build them by hand. Two of them overwrite the first four bytes of `qCompress` output, and the malformed table gets the same effect by joining a fresh size field to the stream after `mid(4)`. A small helper that takes the stated size and the data says this once. Writing yet another copy for the new test would leave the reader to work out that all of them do the same thing.

Moving the existing payloads onto the helper must not change their bytes. For `claimsTooMuch`, the present code writes `FrameReader::MaxFrameLength + 1`, which is 268435457, or 10 00 00 01, and appends the stream of "tiny" without its own size field. Overwriting the first four bytes of the complete `qCompress` output gives the same sequence. The inflater payloads that state 100 and 20000 are made by that very overwrite already, so their rows keep both their input and their expected results.

I considered measuring memory with the allocation meter to prove that nothing is inflated. It works only in a sanitizer build, so the check would be absent from other builds, and it would need a tolerance. The false size gives a yes or no answer in every build. I also considered asserting that the drop logs nothing, or logs a particular line, but the connection's interface does not state either, so I leave the log out of it.

I do not include an uncompressed frame for channel 4 either. The interface speaks of compressed frames being dropped early, and what happens to plain ones is probably ordinary delivery that the channel's owner then ignores. That would have to be checked first, and it is a separate question from the one here.

The test should send all four frames in one write, wait for three deliveries, and compare the complete list, so that a missing, extra or misplaced item fails. After that it checks that the state is `Connected` and that `disconnected` was never emitted. Two rows are enough, one sound payload and one with the false size. Production code is not involved, and the rows that exist now keep what they expect.

@@ -50,6 +50,15 @@
         bytes += "menu entry text ";
     bytes.truncate(size);
     return bytes;
+}
+
+// qCompress() output that states a size of the test's choosing. The size stands in front as four
+// bytes, high byte first; the stream behind it is left intact.
+QByteArray compressedStating(quint32 statedSize, const QByteArray& data)
+{
+    QByteArray payload = qCompress(data);
+    qToBigEndian<quint32>(statedSize, payload.data());
+    return payload;
 }
 
 // A channel payload begins with the channel id as two bytes, high byte first, followed by the
@@ -109,6 +118,8 @@
     void unknownFrameTypeIsSkipped();
     void malformedFrameAbortsTheLink_data();
     void malformedFrameAbortsTheLink();
+    void compressedFrameWithoutAReceiverIsDropped_data();
+    void compressedFrameWithoutAReceiverIsDropped();
     void channelMessageBytesOnTheWire();
     void writersRefuseOutsideConnectedState();
     void framesFlowWhileANotificationIsOpen();
@@ -422,11 +433,10 @@
     // The first four bytes of a compressed payload state its inflated size, here one more than the
     // limit. The stream behind them is a valid one, so the stated size alone has to cause the
     // refusal.
-    QByteArray claimsTooMuch(4, '\0');
-    qToBigEndian<quint32>(FrameReader::MaxFrameLength + 1, claimsTooMuch.data());
-    // qCompress() writes a size field of its own in front; mid(4) removes it and leaves the bare
-    // stream.
-    claimsTooMuch += qCompress(QByteArray("tiny")).mid(4);
+    const QByteArray claimsTooMuch = compressedStating(FrameReader::MaxFrameLength + 1, QByteArray("tiny"));
+    // A size within the limit, but more than the 10002 bytes that the stream holds. Only a reader
+    // that inflates to the end can tell.
+    const QByteArray endsShort = compressedStating(20000, channelPayload(4, compressibleBytes(10000)));
 
     // The length includes the two type bytes, so 2 is the smallest valid value, and both 0 and 1
     // are refused.
@@ -478,6 +488,14 @@
     QTest::newRow("control frame that does not parse")
         << PeerHub::frameBytes(PeerHub::Control, QByteArray("\xff\xff\xff\xff\xff", 5)) << int(QtWarningMsg)
         << QStringLiteral("HubConnection::processMessage() - Unable to parse envelope") << false;
+    // Without a channel check every channel counts as having a receiver, so the whole payload has
+    // to inflate. For a channel without one, the same bytes are dropped and the link stays (see
+    // compressedFrameWithoutAReceiverIsDropped).
+    QTest::newRow("compressed channel frame that ends short of its stated size")
+        << PeerHub::frameBytes(PeerHub::Channel | PeerHub::CompressedFlag, endsShort) << int(QtWarningMsg)
+        << QStringLiteral("HubConnection::socketReadyRead() - compressed payload does not inflate, length: %1")
+               .arg(endsShort.size() + 2)
+        << false;
     QTest::newRow("compressed channel frame that inflates short of a channel id, no channel open")
         << PeerHub::compressedFrameBytes(PeerHub::Channel, QByteArray(1, '\x12')) << int(QtWarningMsg)
         << QStringLiteral(
@@ -522,6 +540,40 @@
     // The socket is deleted some time after the loss is signalled, so its disappearance is waited
     // for.
     QTRY_COMPARE_WITH_TIMEOUT(rig.hub->findChildren<QSslSocket*>().size(), 0, 3000);
+}
+
+void TestHubFraming::compressedFrameWithoutAReceiverIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray message = channelPayload(4, compressibleBytes(10000));
+    QTest::newRow("a sound payload") << qCompress(message);
+    // Inflating this one to its end would abort the link, so it shows that only the channel id is
+    // read.
+    QTest::newRow("a payload that ends short of its stated size") << compressedStating(20000, message);
+}
+
+void TestHubFraming::compressedFrameWithoutAReceiverIsDropped()
+{
+    QFETCH(QByteArray, payload);
+
+    HubRig rig;
+    QVERIFY(rig.connectHub());
+    rig.hub->setChannelCheck([](ushort id) { return id == 3; });
+    Deliveries got(rig.hub.get());
+    QSignalSpy lost(rig.hub.get(), &HubConnection::disconnected);
+
+    // The menu payload begins with the same two bytes as the dropped one. They are no channel id
+    // there, so the menu frame has to arrive whole.
+    const QByteArray menu = channelPayload(4, "next");
+    rig.peer.sendRaw(PeerHub::compressedFrameBytes(PeerHub::Channel, channelPayload(3, "before"))
+                     + PeerHub::frameBytes(PeerHub::Channel | PeerHub::CompressedFlag, payload)
+                     + PeerHub::compressedFrameBytes(PeerHub::Channel, channelPayload(3, "behind"))
+                     + PeerHub::compressedFrameBytes(PeerHub::Menu, menu));
+    QTRY_COMPARE_WITH_TIMEOUT(got.items.size(), 3, 3000);
+    QCOMPARE(got.items, (QList<QByteArray> { "channel 3:before", "channel 3:behind", "menu:" + menu }));
+    QCOMPARE(rig.hub->state(), HubConnection::Connected);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestHubFraming::channelMessageBytesOnTheWire()
@@ -774,12 +826,9 @@
     QTest::addColumn<QByteArray>("inflated");
 
     const QByteArray text = compressibleBytes(10000);
-    // qCompress() puts the inflated size in front as four bytes, high byte first. Overwriting them
-    // gives an intact stream with a false size: 100 here and 20000 below, for 10000 real bytes.
-    QByteArray understated = qCompress(text);
-    qToBigEndian<quint32>(100, understated.data());
-    QByteArray overstated = qCompress(text);
-    qToBigEndian<quint32>(20000, overstated.data());
+    // Both streams are intact and hold 10000 bytes; only the size stated in front is false.
+    const QByteArray understated = compressedStating(100, text);
+    const QByteArray overstated = compressedStating(20000, text);
 
     QTest::newRow("qCompress output inflates") << qCompress(text) << int(PayloadInflater::Result::Ok) << text;
     // For empty input qCompress() writes four zero bytes and no stream. A size of zero with
@@ -821,8 +870,7 @@
     QTest::addColumn<QByteArray>("head");
 
     const QByteArray text = compressibleBytes(10000);
-    QByteArray overstated = qCompress(text);
-    qToBigEndian<quint32>(20000, overstated.data());
+    const QByteArray overstated = compressedStating(20000, text);
 
     // The head is the first two inflated bytes, here the start of "menu". Two is also the size of
     // the channel id that opens a channel payload.
